CRImageNum can go on showing an out-of-date picture. If the parent's picture changes through SetBackground, a plain repaint still shows the digits over the old one. If the control is resized, it keeps the picture composed for its former size. A control created with WS_DISABLED shows its value instead of the disabled dashes, and one that is created again can show what the previous window showed.

The first repaint after any of these should show the current state over the whole control. SetBackground itself must still not repaint, and the digit pictures and their layout stay as they are.

The comment at the top of the file says that SetBackground only copies the parent's picture, "so the next repaint shows it". The code does not do that. Paint resets m_composite only inside `if (m_dirty)`, and SetBackground never sets m_dirty. As long as a composite is kept, ShowKeptComposite presents it and skips the compose step, and the compose step is where m_background is copied in. A WM_PAINT after SetBackground therefore shows the old parent picture again.

In the viewer this is mostly hidden, because Playback calls SetValue(-1) after SetBackground and SetValue sets the flag and paints at once. That makes the control correct only for callers who know to follow one setter with another. The stated contract, a copy now and the new picture on the next repaint, should hold without that second call.

The client size has the same problem. The composite is made at the cx and cy of the paint that composes it, and nothing compares those numbers with the client size later. Take a control first painted at 30 x 20, with digit pictures 20 pixels wide at 100 percent scale, which then grows to 60 x 20. The kept bitmap is still 30 x 20, so it holds the first digit and half of the second. The third digit belongs at x = 40, which lies outside that bitmap. BitBlt clips to its source, so the new area gets nothing until something sets m_dirty.

With the new check, the same paint finds that 30 x 20 differs from 60 x 20, drops the bitmap and composes one at 60 x 20, where all three slots fit. The background copy may still have the old size, because only the owner can supply a new one. When the owner does call SetBackground after resizing, the flag is set and the following paint uses the new copy.

The third case is creation. m_enabled starts as TRUE and changes in OnEnable, but creating a window is documented to send WM_CREATE, WM_SIZE and WM_MOVE, with no WM_ENABLE. A control created with WS_DISABLED and holding the value 42 therefore composes pictures 0, 4 and 2, although the header promises disabled dashes whatever the value. Reading the style from the CREATESTRUCT in OnCreate gives 10, 10 and 10 instead. The opposite case is covered too: an object whose earlier window was disabled starts enabled again when its next window is created without that style.

OnCreate also sets m_dirty, because the object can outlive its window. The digit pictures are loaded again there, so a composite made for the previous window should not be shown in the new one. I use cs->style rather than IsWindowEnabled, because I would have to check whether the latter already reflects the style while WM_CREATE is being handled, whereas the creation data certainly does.

For the size I considered dropping the composite in an OnSize handler, but that needs a new override in the class declaration, and it would only duplicate something Paint can see for itself. The bitmap knows its own size, so one small helper, CanShowKept, can answer the whole question: something is kept, the flag is clear, and the bitmap has the client size. Paint and OnPaint both need that answer, and a shared helper keeps them from disagreeing. m_buffer does not have to be made again on a resize, because ShowKeptComposite selects the composite into it before anything is drawn or shown.

Setting the flag in SetBackground is not quite enough, since a WM_PAINT may cover only part of the window. CPaintDC limits drawing to that part, so a freshly composed picture would appear in one corner while the rest of the surface keeps the old one. The next WM_PAINT would find a current composite and see no reason to do more. OnPaint therefore notes beforehand whether the composite is stale and, if Paint has made a current one, invalidates the whole window after the CPaintDC has ended.

This cannot turn into a loop. The Invalidate call runs only when CanShowKept is true after the paint, so the next OnPaint starts with a usable composite and asks for nothing further. If the bitmap cannot be made, or the client area is empty, the second check fails and no extra paint is requested. The price is one more BitBlt after a WM_PAINT that had to compose, even when that paint already covered everything. I accept that for a control this small, because the paint rectangle alone does not say whether an irregular region covers the whole window. I prefer Invalidate to painting through the window DC here, since flushing the surface from inside a paint handler is probably less safe. It still has to be checked that CWnd keeps an invalidation made during WM_PAINT.

SetBackground sets the flag without looking at the result of CaptureParentBackground. That function returns FALSE both when there is no parent picture, where nothing changes, and when the copy could not be made, where m_background ends up empty. In the first case composing again gives the same image, and in the second it is needed, so testing the result would only add a way to get it wrong.

While reworking Paint I also take the choice of pictures out of the compose lambda and into a free function, PicturesFor. It depends on the value and the enabled state alone, and the order of its tests stays the same: disabled first, then a negative value, then the three decimal digits. What remains in Paint is the decision whether to compose and the drawing itself. The loop index becomes size_t to suit std::array, and the slot position is still i times the width of digit 0's picture, scaled.

Tests should pin each case through the surface image. After SetBackground with a differently coloured parent, the surface must be unchanged at first and show the new colour after Invalidate and UpdateWindow. The same check with a small InvalidateRect should reach the far corner once pending paints have run. A control that grows should show its third digit, and one created with WS_DISABLED and the value 42 should show disabled dashes, then the digits after EnableWindow(TRUE).

@@ -2,9 +2,10 @@
  * Shows a number as three digit pictures, loaded from the skin when the window is created and
  * drawn with per-pixel alpha over a copy of the parent's picture. SetValue, Redraw and OnEnable
  * set the dirty flag and paint at once through the window DC, while OnPaint paints from a paint
- * DC. Paint clears the kept composite only when the flag is set, then passes it, the buffer and
- * both drawing steps to ShowKeptComposite. SetBackground only copies the parent's picture, so the
- * next repaint shows it.
+ * DC. Paint drops the kept composite when the flag is set or the client size is no longer the
+ * composite's, then passes it, the buffer and both drawing steps to ShowKeptComposite. OnCreate
+ * and SetBackground set the flag without painting, so the next repaint shows the new state. An
+ * OnPaint that had to compose anew asks for one more paint, of the whole window.
  */
 #include "controls/statics/RImageNum.h"
 
@@ -18,10 +19,24 @@
 using corvane::controls::SourceAlphaBlend;
 
 namespace {
-// Slots 10 and 11 of m_digits, right after the ten digit pictures, which Paint picks instead of
-// digits for a disabled window or a missing value.
+// Slots 10 and 11 of m_digits, right after the ten digit pictures, which PicturesFor picks instead
+// of digits for a disabled window or a missing value.
 constexpr int kDisabledDash = 10;
 constexpr int kDash = 11;
+
+// The slots of m_digits to show, from left to right.
+std::array<int, 3> PicturesFor(int value, BOOL enabled) {
+    // The disabled state wins over any value, including -1.
+    if (!enabled) return {kDisabledDash, kDisabledDash, kDisabledDash};
+    if (value < 0) return {kDash, kDash, kDash};
+    // Leading zeros are shown: for example 42 gives pictures 0, 4 and 2.
+    return {value / 100, value % 100 / 10, value % 10};
+}
+
+// Whether the kept composite still shows the control's state at its present client size.
+bool CanShowKept(const std::unique_ptr<CBitmap>& kept, BOOL dirty, const CRect& client) {
+    return kept && !dirty && kept->GetSize() == client.Size();
+}
 }  // namespace
 
 CRImageNum::CRImageNum() { Attach(this); }
@@ -30,6 +45,10 @@
 
 int CRImageNum::OnCreate(CREATESTRUCT* cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
+    // Creation sends no WM_ENABLE, so the first enabled state comes from the style. The flag drops
+    // a composite kept from an earlier window of this object.
+    m_enabled = (cs->style & WS_DISABLED) ? FALSE : TRUE;
+    m_dirty = TRUE;
     CSkinPainter* painter = EnsureSkinPainter();
     // Digit d is loaded into slot d, so a decimal digit serves directly as its picture index in
     // Paint.
@@ -42,6 +61,9 @@
 
 void CRImageNum::SetBackground(CDC* parentDC) {
     corvane::controls::CaptureParentBackground(*this, parentDC, m_background);
+    // The kept composite still holds the old parent picture. Only the flag is set here: the caller
+    // decides when to repaint.
+    m_dirty = TRUE;
 }
 
 void CRImageNum::SetValue(int value) {
@@ -70,8 +92,17 @@
 }
 
 void CRImageNum::OnPaint() {
-    CPaintDC dc(this);
-    Paint(&dc);
+    CRect rc;
+    GetClientRect(&rc);
+    const bool stale = !CanShowKept(m_composite, m_dirty, rc);
+    {
+        CPaintDC dc(this);
+        Paint(&dc);
+    }
+    // The paint DC may cover only a part of the window, and the rest of the surface then still
+    // shows the old composite. The paint asked for here finds a current composite, so it asks for
+    // no further one.
+    if (stale && CanShowKept(m_composite, m_dirty, rc)) Invalidate(FALSE);
 }
 
 void CRImageNum::Paint(CDC* dc) {
@@ -82,32 +113,23 @@
     // The buffer is made only while it is not valid, at the client size of that paint; if it
     // cannot be made, nothing is drawn.
     if (!m_buffer.IsValid() && !m_buffer.Create(CDC::ScreenDC(), cx, cy)) return;
-    if (m_dirty) {
+    // After a resize only the composite is made anew: it is selected into the buffer for all
+    // drawing, so the size of the buffer's own bitmap does not matter.
+    if (!CanShowKept(m_composite, m_dirty, rc)) {
         m_composite.reset();
         m_dirty = FALSE;
     }
     auto compose = [&](CDC* buffer) {
         if (m_background.IsValid()) buffer->BitBlt(0, 0, cx, cy, m_background.GetDC(), 0, 0, SRCCOPY);
-        int pictures[3];
-        // The disabled state wins over any value, including -1.
-        if (!m_enabled) {
-            pictures[0] = pictures[1] = pictures[2] = kDisabledDash;
-        } else if (m_value < 0) {
-            pictures[0] = pictures[1] = pictures[2] = kDash;
-        } else {
-            // Leading zeros are shown: for example 42 gives pictures 0, 4 and 2.
-            pictures[0] = m_value / 100;
-            pictures[1] = m_value % 100 / 10;
-            pictures[2] = m_value % 10;
-        }
+        const std::array<int, 3> pictures = PicturesFor(m_value, m_enabled);
         // Every slot is spaced by the width of digit 0's picture, at i times that width in
         // unscaled pixels, passed through g_DPIScale.Scale like the picture's size.
         const int dw = m_digits[0].GetWidth();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             const COffscreenDC& digit = m_digits[static_cast<size_t>(pictures[i])];
             // A picture that failed to load leaves its slot showing only the background.
             if (!digit.IsValid()) continue;
-            buffer->AlphaBlend(g_DPIScale.Scale(i * dw), 0, g_DPIScale.Scale(digit.GetWidth()),
+            buffer->AlphaBlend(g_DPIScale.Scale(static_cast<int>(i) * dw), 0, g_DPIScale.Scale(digit.GetWidth()),
                                g_DPIScale.Scale(digit.GetHeight()), digit.GetDC(), 0, 0, digit.GetWidth(),
                                digit.GetHeight(), SourceAlphaBlend());
         }
